The worked examples leave gaps in what they pin down. The uncomfortability example claims 0.00067 for a spread from 1.01 to 1.1 m/s, but the walker is outside the 10 m trap before it reaches 1.1 m/s, and the check only asks for more than 0.0001. Correct that example and hold it to its worked-out figure. Also add examples for the speed and position of a walker starting from rest, slice by slice, for a walker crossing the trap's east edge on its way out, and for the mean speed and uncomfortability of a walker speeding up.

The weakest place is the end of the floor example. After `steps(4)` it takes sixteen more slices, and its comment says the speeds have then spread from 1.01 to 1.1 m/s, with an uncomfortability of 0.00067. The only check is `EXPECT_GT(p.Uncomfort(), 0.0001)`, so nothing ties the result to the number in the comment. A loose bound like that lets a wrong hand calculation stand.

The hand calculation is in fact wrong, because it forgets where the walker is. It starts at x = 2 with 1 m/s and gains 0.005 m/s per half-second slice, so after n slices it stands at 2 + 0.5n + 0.00125n(n + 1). For n = 15 that is 9.8 m, and for n = 16 it is 10.34 m. The fixture's trap is 10 m long, and a pedestrian measures itself only while it is inside, so the last measured speed is 1.075 m/s and 1.1 m/s is never measured.

The correct figure follows from the definition in `PedClass`, which is one minus the squared mean speed over the mean of the squared speeds. The first slice is the entry and is not measured, so slices 2 to 15 give fourteen speeds from 1.01 to 1.075 m/s. Their variance is 0.00040625 and their mean is 1.0425, which gives about 0.000374. With the present check, 0.00067, 0.000374 and 0.00011 would all pass. With a tolerance of 1e-6 around 0.000374, only the right one does.

I considered moving the start westward so that all twenty slices fit, which would save the old comment. It does not work: the walker covers 10.525 m in twenty slices and about 1.005 m/s times half a second in the first one, so the stretch from the end of the entry slice to the end of the twentieth is a little over 10 m, longer than the trap. Stopping at fifteen slices is the simple fix. I still take the remaining five slices and keep the `EXPECT_GT` check after them, so the old assertion is not lost and also shows that the figure survives the exit.

That exit deserves an example of its own, because the edge cases concentrate on the way in. I use a cruising walker at 1 m/s from x = 8, which stands at 8.5, 9, 9.5 and 10 m after four slices. The first is its entry, so `stepsInTrap()` is 3, and on the edge itself it has not left. The fifth slice puts it at 10.5 m, where `measuredInLastMove()` must be false and `hasLeft()` true. `PedClass` describes leaving as coming after two measured steps, so three measured steps keep the example clear of that threshold.

In the same example, I put a second cruising walker at x = 2, so that the trap does not empty when the first one goes. An empty trap probably has its own handling in the performance texts, and that is not what this case is about. With the companion present, `TotalPed` simply goes from "2" to "1". The two walk 6 m apart at the same speed, so they do not come near each other.

The uncomfortability also lacks an example with a sizeable value. A walker from rest with a maximum acceleration of 1 m/s2 is measured at 1, 1.5 and 2 m/s after entering at 0.5 m/s. One measured speed has no spread, so the value is 0. Two give a mean of 1.25 and 1 − 1.5625 / 1.625 = 1/26. Three give a mean of 1.5 and 1 − 6.75 / 7.25 = 2/29. These fractions are easy to verify by hand, and checking `MeanSpeed()` beside them shows which half of the formula is off if one fails.

The same walker should have its motion checked directly. From x = 1 its speeds are 0.5, 1, 1.5, 2 and 2 m/s, and its positions 1.25, 1.75, 2.5, 3.5 and 4.5 m. The fifth slice matters because it shows that the speed stays at the maximum of 2 m/s. I compare with a tolerance of 1e-6, since the aim is the model's arithmetic and not the last bit of a `float`.

Three examples now need this walker from rest, including the existing report example, which spells it out as a row of nine arguments. I give the fixture class a small helper, `addFromRest`, which takes only the starting point and passes the same maximum speed and acceleration. The report example then still creates its pedestrian at (6, 3) with the same target, so its expected row ending at 6.75 does not change.

@@ -18,6 +18,9 @@
         settings.ForceFlee = Check::Unchecked;
         settings.ForceSeparate = Check::Unchecked;
     }
+
+    // The walker described at the top of this file, heading east.
+    PedClass& addFromRest(float px, float py) { return add(px, py, 100, py, 2.0, 1, 0, 0, 1.0); }
 };
 
 // Every record of a finished step is visible to another program at once, not only at the run's
@@ -25,13 +28,25 @@
 TEST_F(WorkedExamples, EachFinishedStepIsInTheFilesWhileTheRunGoesOn) {
     settings.ReportInstantPerformance = Check::Checked;
     settings.ReportAvgInstantPerformance = Check::Checked;
-    add(6, 3, 100, 3, 2.0, 1, 0, 0, 1.0);
+    addFromRest(6, 3);
     steps(2);
     const std::string instant = report(ReportFile::Instant);
     EXPECT_TRUE(instant.ends_with("\"NUVI\"\r\n1,1,6.75,3,2,1,1,1,0.125,0,1,1\r\n")) << instant;
     EXPECT_TRUE(
         report(ReportFile::AvgInstant)
             .ends_with("\"1.00\",\"1\",\"1.000\",\"0.13\",\"0.00\",\"1.000\",\"1.000\"\r\n"));
+}
+
+// From rest a walker gains 0.5 m/s per slice up to its maximum speed of 2 m/s and then keeps it.
+TEST_F(WorkedExamples, AWalkerFromRestSpeedsUpToItsMaximumAndKeepsIt) {
+    PedClass& walker = addFromRest(1, 3);
+    const double speeds[] = {0.5, 1, 1.5, 2, 2};
+    const double places[] = {1.25, 1.75, 2.5, 3.5, 4.5};
+    for (int i = 0; i < 5; ++i) {
+        steps(1);
+        EXPECT_NEAR(walker.Vx(), speeds[i], 1e-6) << "slice " << i + 1;
+        EXPECT_NEAR(walker.Px(), places[i], 1e-6) << "slice " << i + 1;
+    }
 }
 
 // The trap's four edges belong to it. With half-second slices a walker at 1 m/s moves exactly
@@ -61,6 +76,23 @@
     EXPECT_EQ(walker.stepsInTrap(), 1);
 }
 
+// On the way out the east edge still belongs to the trap: from x = 8 a walker at 1 m/s enters at
+// 8.5, is measured at 9, 9.5 and 10, and has left at 10.5.
+TEST_F(WorkedExamples, AWalkerIsMeasuredOnTheFarEdgeAndHasLeftBeyondIt) {
+    settings.ForceForward = Check::Unchecked;
+    PedClass& leaver = addCruising(8, 3, 1, 0, 2.0);
+    addCruising(2, 3, 1, 0, 2.0);  // still inside at the end
+    steps(4);
+    EXPECT_EQ(leaver.Px(), 10.0f);
+    EXPECT_EQ(leaver.stepsInTrap(), 3);
+    EXPECT_FALSE(leaver.hasLeft());
+    EXPECT_EQ(engine.performance().TotalPed, "2");
+    steps(1);
+    EXPECT_FALSE(leaver.measuredInLastMove());
+    EXPECT_TRUE(leaver.hasLeft());
+    EXPECT_EQ(engine.performance().TotalPed, "1");
+}
+
 // A speed that changes very little gives an uncomfortability below 0.0001, which counts as none:
 // from 1 m/s, held to 0.01 m/s2, the measured speeds are 1.01, 1.015 and 1.02 m/s, whose
 // uncomfortability is 6e-6 and then 1.6e-5.
@@ -69,9 +101,27 @@
     steps(4);
     EXPECT_EQ(p.stepsInTrap(), 3);
     EXPECT_EQ(p.Uncomfort(), 0.0);
-    // Once the speeds have spread from 1.01 to 1.1 m/s it is 0.00067 and kept.
-    steps(16);
+    // From x = 2 the fifteenth slice ends at 9.8 m, still in the trap: the measured speeds have
+    // spread from 1.01 to 1.075 m/s, and it is 0.000374.
+    steps(11);
+    EXPECT_EQ(p.stepsInTrap(), 14);
+    EXPECT_NEAR(p.Uncomfort(), 0.000374, 1e-6);
+    // The next slices take the walker out of the trap; the figure is kept.
+    steps(5);
     EXPECT_GT(p.Uncomfort(), 0.0001);
+}
+
+// From rest the entry is at 0.5 m/s and the measured speeds are 1, 1.5 and 2 m/s.
+TEST_F(WorkedExamples, TheUncomfortabilityFollowsTheSpreadOfTheMeasuredSpeeds) {
+    PedClass& p = addFromRest(1, 3);
+    steps(2);
+    EXPECT_EQ(p.Uncomfort(), 0.0);  // one speed has no spread
+    steps(1);
+    EXPECT_NEAR(p.MeanSpeed(), 1.25, 1e-6);
+    EXPECT_NEAR(p.Uncomfort(), 1.0 / 26, 1e-6);  // 1 - 1.5625 / 1.625
+    steps(1);
+    EXPECT_NEAR(p.MeanSpeed(), 1.5, 1e-6);
+    EXPECT_NEAR(p.Uncomfort(), 2.0 / 29, 1e-6);  // 1 - 6.75 / 7.25
 }
 
 }  // namespace
